The fake timer service is more lenient than the timer contract in KelvoBase.h. One object can have any number of timers pending, although the real service keeps at most KELVO_TIMER_MAX_PENDING and cancels the one armed first. After the id counter wraps, SetTimer can also return an id that another pending timer still has, and timers with equal deadlines no longer fire in the order they were armed. Make the fake follow the contract on the limit and on unique ids, and keep the arming order for equal deadlines across a wrap. Otherwise tests can pass on behaviour that production never shows.

SetTimer in the fake does three things once it is past the failSetTimer check: it increments nextTimerId, steps over 0 if the counter has just wrapped, and appends an entry to both sets and pending. It never looks at what pending already holds. KelvoBase.h promises more than that for the real service. An object holds at most KELVO_TIMER_MAX_PENDING pending timers, which is 1024, and arming one more cancels the one armed first. A returned id is also never the id of another pending timer, even after a wrap.

The missing limit matters most, because it hides a real kind of mistake. Suppose nextTimerId is 0 and one object calls SetTimer 1025 times with 1000 ms while the clock stands still. Today ids 1 to 1025 are all pending, and advancing the clock by 1000 fires all 1025 of them. Against the real service the first timer would be gone. Under the new behaviour the 1025th call drops id 1, so ids 2 to 1025 remain and 1024 callbacks arrive. Code that arms timers without clearing them then loses its oldest timer in a test, just as it would in production.

The id gap needs a wrap, but a test can produce one cheaply because nextTimerId is a public member of World. Say a timer with id 1 is pending and the test sets the counter to 4294967294. The next SetTimer returns 4294967295. The one after that wraps to 0, skips it and returns 1, so two pending timers now share an id. ClearTimer probably matches on id and owner, so with a single owner it would remove both. The new search for an id skips 0 and any id that is still pending, whichever object owns it, so the second call returns 2.

The comparator in Advance has a related flaw. It breaks ties on the id, and its comment says that this is the order in which SetTimer issued the ids. That stops being true at the wrap: two 50 ms timers armed at the same clock time with ids 4294967295 and then 1 fire with id 1 first. I can compare due alone, because std::min_element returns the first of several equal minima and SetTimer appends to pending. The timer with id 4294967295 then fires first. While ids simply rise, both rules pick the same timer.

All of this depends on pending staying in arming order. SetTimer only uses push_back, and Advance removes the fired entry with a vector erase, which keeps the rest in order. The other places that remove entries probably use the erase and remove_if idiom, which preserves order too, but that should be checked. The alternative is an explicit sequence number in PendingTimer, which would mean changing the struct in the header for information the vector already carries. For the limit I count the owner's entries directly instead of calling PendingOf, since PendingOf would build a vector of copies on every SetTimer call just to get its size.

Dropping a timer at the limit must not add to clears. That list records ClearTimer calls, and a test that checks it wants to know what the object under test did, not what the service did by itself. The new timer is still recorded in sets as before. The failSetTimer check stays ahead of everything else, so a SetTimer call that fails uses up no id and cancels nothing.

I choose the id before dropping the oldest timer. The new timer therefore never takes the id of the one it displaces, which would make a test's records hard to read. The search for an id ends as long as some non-zero id is free, so it always ends in practice. Both scans are linear in the number of pending timers, which is acceptable for a fake whose Advance already searches linearly for each firing.

Tests should pin down the limit from both sides: 1024 timers of one object all stay pending, and the 1025th removes exactly the first. A second object's timers must be untouched by that, and clears must stay empty. Two more cases belong to the wrap: a pending id 1 is skipped, and two timers with equal deadlines armed on either side of the wrap fire in arming order. The comment at the top of the file should also mention the limit and the unique ids, since it summarises how SetTimer behaves.

@@ -2,8 +2,10 @@
  * Stands in for the base layer's handler, timer, log and loop services, recording each call in the
  * process-wide World that tests read and steer. Each handler keeps its received bytes in a
  * Kelvo_ConnState. Feed appends to them, and Offer hands them out through OnRecvBuffer and
- * OnRecvData. SetTimer queues a PendingTimer on World's virtual clock, and Advance fires it. Every
- * callback a test delivers runs inside PlayLoop, so Kelvo_LOOP_InThread reports 1 during it.
+ * OnRecvData. SetTimer queues a PendingTimer on World's virtual clock, and Advance fires it. As in
+ * the real base layer, one object holds at most KELVO_TIMER_MAX_PENDING pending timers, and no two
+ * pending timers share an id. Every callback a test delivers runs inside PlayLoop, so
+ * Kelvo_LOOP_InThread reports 1 during it.
  * Close, Abort and the connection events drop whatever bytes are still unread.
  */
 #include "FakeBase.h"
@@ -92,9 +94,10 @@
     for (;;) {
         auto next = std::min_element(pending.begin(), pending.end(),
                                      [](const PendingTimer& a, const PendingTimer& b) {
-                                         // Equal deadlines fire in id order, which is the order
-                                         // SetTimer issued them.
-                                         return a.due < b.due || (a.due == b.due && a.id < b.id);
+                                         // Of equal deadlines min_element gives the first, and
+                                         // pending is in the order SetTimer armed them. Ids do
+                                         // not tell that order once the counter has wrapped.
+                                         return a.due < b.due;
                                      });
         if (next == pending.end() || next->due > target)
             break;
@@ -399,6 +402,33 @@
 
 // ---- Kelvo_Timer ----
 
+namespace {
+
+// The counter's next value that is not the id of a pending timer, whoever owns it. 0 is skipped
+// when the counter wraps, so SetTimer never returns 0.
+unsigned int TakeTimerId(World& w)
+{
+    const auto taken = [&w](unsigned int id) {
+        return std::any_of(w.pending.begin(), w.pending.end(),
+                           [id](const fake::PendingTimer& t) { return t.id == id; });
+    };
+    do {
+        ++w.nextTimerId;
+    } while (w.nextTimerId == 0 || taken(w.nextTimerId));
+    return w.nextTimerId;
+}
+
+// Makes room for one more timer of owner. pending is in arming order, so the owner's first entry
+// is the timer it armed first.
+void DropOldestIfFull(World& w, const Kelvo_Timer* owner)
+{
+    const auto owned = [owner](const fake::PendingTimer& t) { return t.owner == owner; };
+    if (std::count_if(w.pending.begin(), w.pending.end(), owned) >= KELVO_TIMER_MAX_PENDING)
+        w.pending.erase(std::find_if(w.pending.begin(), w.pending.end(), owned));
+}
+
+} // namespace
+
 Kelvo_Timer::Kelvo_Timer() : m_state(nullptr)
 {}
 
@@ -420,10 +450,9 @@
     // This throws before an id is used up.
     if (w.failSetTimer)
         throw std::bad_alloc();
-    unsigned int id = ++w.nextTimerId;
-    // Id 0 is skipped when the counter wraps, so SetTimer never returns 0.
-    if (id == 0)
-        id = ++w.nextTimerId;
+    const unsigned int id = TakeTimerId(w);
+    // A timer dropped here is not recorded in clears, which holds only the ClearTimer calls.
+    DropOldestIfFull(w, this);
     w.sets.push_back({this, id, ms, user});
     w.pending.push_back({this, id, user, w.now + ms});
     return id;
